Replies should reach the PC when they are due, and today two things break that. Without pacing, once the first queued reply is due, every other queued reply goes out with it, although its own first character may be due much later; this also happens behind a USB latency timer. And as long as a client keeps the pseudo-terminal full of input, the server goes on reading, so due replies wait and the wake descriptor goes unchecked. Send each unpaced reply whole, but not before its own turn, and keep serving replies under a flood of input. Paced timing stays as it is.

The rule for unpaced output is already written down in `WriteDue`: a reply goes out whole once its first character is due. The loop under that comment does something broader. Its condition is `adaptor_.HasOutput() && (!pace_ || adaptor_.PeekOutput().due_us <= upto)`, so with `pace_` false the due time is never consulted and the loop runs until the model's queue is empty. That is correct only while the queue holds a single reply.

A second reply can be queued whenever the client sends another request before the first answer is due. The reply latency is a setting of the model, and a frame start needs only 10 ms of quiet before it, so a latency of a few tens of milliseconds is enough. A client that should see two answers at two different times then gets both at the first one's time. A timeout or ordering fault in the link layer could be hidden by that.

Take two Identify replies, 53 02 7B each, the first due at 60000, 69166 and 78333 us and the second at 100000, 109166 and 118333 us. At 60000 the present loop takes all six characters, so the second reply is 40 ms early. What I want is three characters at 60000, then nothing until 100000, then the other three.

The USB latency timer does not help. With 16000 us of latency the burst for the first reply runs out at 76000 and `upto` is set to that value, but the unpaced loop ignores `upto` as well. The second reply leaves at 76000, before it has even started on the wire. With the due time respected, it starts a burst of its own that runs out at 116000.

The obvious small correction is to drop `!pace_` and compare every character with `upto`. That would be wrong, because unpaced output would then trickle out at wire speed, and delivering a reply at once is the whole point of that mode. The comparison has to be made on the first character of each reply, and the rest of that reply has to follow regardless of its due times. So I need to know where a reply ends.

The model's queue holds `ReplyByte` values, a due time and a value, with no mark between replies. Recording boundaries as requests are executed would need new state in the class, and that means changing its header, which I would rather leave alone. The information is already in the characters: a reply is 53, a length L, and L-1 further characters, one character time apart. A small file-local class, `ReplySpan`, can work it out from that.

A pause alone would not be enough. When a second reply has to wait for the transmitter, it probably starts directly behind the first, one character time later. If the second reply in my example is due from 87500, the gap after 78333 is 9167 us, which is exactly what `host::WireTimeUs(1)` allows inside a reply. The length settles it: L is 2 and due at 69166, so the last character is due no later than 78333, and 87500 lies beyond that. I use `WireTimeUs`, which rounds up, because due times rounded down to whole microseconds can lie 9166 or 9167 us apart.

The injected faults matter here, since they change what a reply looks like. Stray characters come before the 53 and are never 53 themselves, so I accept a start only while no more than `faults.stray` characters have been taken. Computing the end as a time, not as a count, means that losing a data character does not make the span swallow the beginning of the next reply.

When the 53 or the L itself is lost, the length is unknown and only the pause rule remains. A run of lost characters cannot be longer than `faults.lose`, so the largest gap allowed inside a reply is one character time plus one for each entry in that list. A damaged reply therefore still goes out in one piece, as it does now. In that case a reply following closely behind a damaged one may still join it; I accept that, because nothing in the remaining characters tells the two apart. I also require a length between 2 and `kMaxTransfer + 1`, the range that Identify and Read replies can have.

The other half of the problem is lateness. `ReadInput` loops with `for (;;)` and leaves only when a read finds nothing or fails. A client that writes as fast as the server reads can keep it there, and `WriteDue` comes after it in the round. Meanwhile due replies sit in the queue, and the wake descriptor, which the header promises ends the serving, is not looked at. The simulator tool passes a signal mask for the wait, so signals that are let through only during the wait probably go unnoticed too.

I bound the number of reads in a round. With the 256-byte buffer, 16 reads make 4096 bytes, far more than any exchange of frames needs, so normal clients never reach the limit. Input that is left over keeps the master readable, so the next `ppoll` returns at once and reading resumes without a delay. Stopping only when a reply is due would be narrower, but it would still starve the wake descriptor when no reply is queued.

The limit does not disturb the time stamps. Paced characters are placed behind `rx_free_us_`, which carries over between rounds, and unpaced ones already get a fresh `now` for each read. If a client writes more than the limit and closes, the hang-up is noticed one or more rounds later, either by the failing read or by the poll branch that discards the output.

Paced output keeps its condition exactly: characters due by `upto`, one by one. For an unpaced exchange with one reply in the queue the result is also the same as today, namely the whole reply when its first character is due, or when the latency timer runs out. `UsbDeliveryUs` describes a single reply, so its figures still hold for the benches and tests that use it.

Tests should pin down the two-reply cases. With an unpaced server and a latency long enough to queue two requests, the first reply should arrive complete and the second no earlier than its own due time, once with a pause between them and once directly adjacent. The same pair is worth running with a USB latency, and one lost data character should leave its reply in one piece. For the flood, a writer that never stops plus a readable wake descriptor should make `Step` return 0 within a few rounds.

@@ -17,10 +17,69 @@
 
 constexpr int kCharThirdsUs = 27500;  // one character, 11 bits at 1200 baud, in thirds of a us
 
+// Reads from the master in one round. A client that never stops writing must not keep the server
+// from the replies that are due, nor from the wake descriptor and the signals.
+constexpr int kMaxReadsPerRound = 16;
+
 std::int64_t MonotonicUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Finds where one reply ends among the queued characters. The model does not mark the end, but the
+// frame tells it: 53, L and L-1 more, one character time apart, behind the stray characters asked
+// for. When 53 or L is lost on the wire the length is unknown; then only a pause longer than lost
+// characters can leave ends the reply.
+class ReplySpan {
+ public:
+  explicit ReplySpan(const Faults& faults)
+      : max_gap_us_(host::WireTimeUs(1 + static_cast<std::int64_t>(faults.lose.size()))),
+        stray_(faults.stray) {}
+
+  // Whether the next queued character still belongs to the reply; if so it is counted in. The
+  // first one always does.
+  bool Take(const ReplyByte& next) {
+    if (taken_ > 0 && next.due_us - last_us_ > max_gap_us_) return false;
+    if (end_us_ >= 0 && next.due_us > end_us_) return false;
+    if (start_us_ < 0) {
+      if (taken_ <= stray_ && next.value == kStartByte) start_us_ = next.due_us;
+    } else if (end_us_ < 0 && next.due_us - start_us_ <= host::WireTimeUs(1)) {
+      // Right behind the start: the length, which counts itself.
+      const int length = next.value;
+      if (length >= 2 && length <= kMaxTransfer + 1) end_us_ = next.due_us + host::WireTimeUs(length - 1);
+    }
+    last_us_ = next.due_us;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::int64_t max_gap_us_;     // longest gap between two characters of one reply
+  int stray_;                   // noise characters that may precede the start
+  int taken_ = 0;
+  std::int64_t last_us_ = 0;    // due time of the last character taken
+  std::int64_t start_us_ = -1;  // due time of the start character, -1 not seen
+  std::int64_t end_us_ = -1;    // latest due time of the last character, -1 not known
+};
+
+// Takes off the model's queue what goes out now. Paced: the characters due by upto_us. Unpaced: the
+// whole of every reply whose first character is due by then; a later reply waits for its own turn.
+std::vector<std::uint8_t> TakeDue(Adaptor& adaptor, std::int64_t upto_us, bool paced) {
+  std::vector<std::uint8_t> out;
+  while (adaptor.HasOutput() && adaptor.PeekOutput().due_us <= upto_us) {
+    if (paced) {
+      out.push_back(adaptor.PeekOutput().value);
+      adaptor.PopOutput();
+      continue;
+    }
+    ReplySpan reply(adaptor.Settings().faults);
+    while (adaptor.HasOutput() && reply.Take(adaptor.PeekOutput())) {
+      out.push_back(adaptor.PeekOutput().value);
+      adaptor.PopOutput();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
   if (wake_fd_ >= 0 && (fds[wake_at].revents & POLLIN)) return 0;
   if (watch_master) {
     if (fds[0].revents & POLLIN) {
-      ReadInput();
+      ReadInput();  // what it leaves keeps the master readable for the next round
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // No program has the slave open: nothing to answer and nobody to hear it.
       hung_up_ = true;
@@ -99,7 +158,7 @@
 
 void PtyServer::ReadInput() {
   std::uint8_t buf[256];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
     const ssize_t got = read(master_, buf, sizeof buf);
     if (got > 0) {
       const std::int64_t now = NowUs();
@@ -124,6 +183,7 @@
     }
     return;  // EAGAIN: all read
   }
+  // Perhaps more to read: the replies that are due go first, the next round reads on.
 }
 
 void PtyServer::WriteDue() {
@@ -133,6 +193,7 @@
   }
   // What goes now: the characters due by now, or behind a USB latency timer those due by the
   // time the timer ran out (not by the moment this process woke: the bursts stay as planned).
+  // Unpaced, the first character of a reply decides for the whole reply.
   std::int64_t upto = NowUs();
   if (usb_latency_us_ > 0) {
     if (burst_at_us_ < 0) burst_at_us_ = adaptor_.PeekOutput().due_us + usb_latency_us_;
@@ -142,13 +203,7 @@
   } else if (adaptor_.PeekOutput().due_us > upto) {
     return;
   }
-  // Unpaced, a reply goes out whole once its first character is due; paced, each character at its
-  // own wire time.
-  std::vector<std::uint8_t> out;
-  while (adaptor_.HasOutput() && (!pace_ || adaptor_.PeekOutput().due_us <= upto)) {
-    out.push_back(adaptor_.PeekOutput().value);
-    adaptor_.PopOutput();
-  }
+  const std::vector<std::uint8_t> out = TakeDue(adaptor_, upto, pace_);
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t w = write(master_, out.data() + done, out.size() - done);
